The shell benchmarks time the main window only with 100,000 sent faxes, so nobody can see whether opening, scrolling or deleting gets slower as the list grows. Run each of them with 1,000, 10,000 and 100,000 faxes, with the count shown in the benchmark's name; names in saved results change accordingly. Deleting also leaves the table short for whatever runs next, so a repeated or reordered run measures a different table or fails its row check. Every run should start from a full table, built outside the timing, and the delete benchmark should report an error if the rows did not go.

The three benchmarks share one table, which `main` builds once with `kRecords` faxes before any of them runs. That gives a single point per operation. A time for opening the window at 100,000 records says nothing about whether it would be much lower at 1,000, and that is the interesting question here: the grid and its model are designed to read rows only when they are painted, so opening should hardly depend on the size of the table. One measurement cannot confirm or refute that.

The second weakness is that `BM_DeleteOneFax` changes the shared table and nothing restores it. It runs 20 iterations, and each one marks a record deleted, so the list afterwards has 99,980 rows. In registration order with one repetition this does no harm, because the delete benchmark comes last. It starts to matter as soon as the benchmark library is asked for repetitions or for random interleaving.

Take a run in which the opening benchmark follows one delete run. Under the present lines `rowCount()` gives 99,980, the comparison with `kRecords` fails, and the benchmark reports "rows" although the window did nothing wrong. Under the new lines the delete run has marked the table as unfit for reuse, so the opening benchmark at 100,000 first gets a newly built table, the row count is 100,000, and the check passes.

The natural place for the size is the benchmark argument. I give each registration a range from `kFewRecords` to `kRecords` with a multiplier of 10, which produces 1,000, 10,000 and 100,000. Naming the argument "records" makes the results read as, for example, `BM_ScrollToTheEndAndPaint/records:10000`. Existing filters on the function name still match, but a comparison with saved results by full name has to allow for the added suffix.

`makeTable` therefore takes the number of records instead of reading the constant. The loop's upper bound is the only place in its body where the count is used. Record contents depend on the index alone, so a table of 1,000 faxes holds the same values as the first 1,000 records of the large one, and the sizes stay comparable.

I considered one folder per size, each built once. The window finds its table through `ORVANE_HOME`, which `main` sets before the application is constructed, and whether the program would notice a later change of that variable still has to be checked. Rebuilding `ORV.DBF` in the one folder avoids the question. It costs more set-up time, since the sizes alternate between benchmarks, but none of that time is measured.

Another possibility is to recall the deleted records after the timed loop. That would restore the row count, but it needs the record numbers to be remembered, and the index would have been through a series of removals and insertions. Its pages might then differ from those of a new table. A rebuild gives every delete run the same starting state, so I prefer it.

To avoid needless rebuilding, `useTable` remembers the size of the table on the disk and returns at once when it matches. This matters because the library may call one benchmark function several times while it looks for a suitable iteration count. The delete benchmark sets `builtRecords` to 0 right after it has obtained its table, so even a delete run that ends with an error cannot pass a shortened table on.

Building a table where an older one exists needs some care. `WorkArea::create` is documented as writing a new empty table and removing an index file left behind, but I still remove the table, memo and index files first and abort if one of them cannot be removed. A failure there would mean that an earlier window still holds the files, and then no later measurement could be trusted. Each benchmark asks for its table before it constructs its window, and the previous window has been destroyed by then.

The settings file is separate from this. It does not depend on the size and is needed once, so it moves to its own function, which `main` calls where it used to build the table. Its content stays the same. A side effect is that a run whose filter matches nothing no longer spends time building a large table. The comment in `main` about when the table is built has to change too, because building now happens inside the benchmark functions, ahead of their timed loops.

The row check becomes a small helper, since all three benchmarks now need it. In the opening benchmark I also leave the loop after an error, because `SkipWithError` does not exit a range-based loop by itself. For scrolling and deleting, the check comes before the loop, and the library then does not enter the loop at all. Without it, a list that failed to load would scroll very quickly and look like an excellent result.

Deleting has a similar gap: at present nothing verifies that any fax has disappeared. After the loop I compare the rows with the starting count minus `state.iterations()`. For the smallest table that is 1,000 minus 20, so 980 rows. The tag's condition is ".not. deleted()", so a deleted record leaves the order the grid shows, and the model follows changes of the table, so this number should hold. The check has to come before `w.close()`, because closing the window probably closes the table as well.

Twenty iterations remain appropriate, since they remove 2 percent of the smallest table and far less of the others, so the size in the name stays a fair description throughout the run. No separate test is needed beyond these checks. What deserves a trial is a run with several repetitions and random interleaving, where every benchmark should finish without a "rows" error at all three sizes.

@@ -1,6 +1,7 @@
-// The main window with 100,000 sent faxes: opening and painting it, scrolling
-// the list to its end, and deleting one fax (the list and the enabling rules
-// following). Runs on Qt's offscreen platform unless another is chosen.
+// The main window with 1,000, 10,000 and 100,000 sent faxes: opening and
+// painting it, scrolling the list to its end, and deleting one fax (the list
+// and the enabling rules following). The sizes show which costs grow with the
+// table. Runs on Qt's offscreen platform unless another is chosen.
 #include "shell/db_grid.h"
 #include "shell/main_screen.h"
 #include "store/data_engine.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Sets both how many records makeTable writes and the row count the window benchmark expects.
+// The smallest and the largest table; every benchmark runs with these and the powers of ten
+// between them.
+constexpr int kFewRecords = 1000;
 constexpr int kRecords = 100000;
 
 // One temporary folder for the whole run; main exports its path as ORVANE_HOME before the
@@ -29,13 +32,22 @@
     return dir;
 }
 
-// ORV.DBF with its tag and kRecords faxes (no memos) in the program folder.
-void makeTable() {
-    const QString folder = home().path() + "/";
-    QFile ini(folder + "ORV.INI");
+// The settings file the window reads; the same for every table size.
+void writeSettings() {
+    QFile ini(home().path() + "/ORV.INI");
     if (!ini.open(QIODevice::WriteOnly)) std::abort();
     ini.write("[Modem]\nComPort=0\n");
     ini.close();
+}
+
+// ORV.DBF with its tag and the given number of faxes (no memos) in the program folder, in place
+// of the table of an earlier benchmark. No window may be open.
+void makeTable(int records) {
+    const QString folder = home().path() + "/";
+    for (const char* name : {"ORV.DBF", "ORV.FPT", "ORV.CDX"}) {
+        const QString old = folder + name;
+        if (QFile::exists(old) && !QFile::remove(old)) std::abort();
+    }
     TEngineLink maker;
     if (!MakeFaxDBF(maker, folder)) std::abort();
     DataEngine engine;
@@ -51,7 +63,7 @@
         rec.replace(f.offset, f.width, value.leftJustified(f.width, ' ', true));
     };
     a.beginUpdate();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         a.appendBlank();
         // Clearing the buffer keeps fields not set below blank instead of carrying over the
         // previous record's values.
@@ -70,23 +82,52 @@
     engine.closeAll();
 }
 
+// The number of faxes in the table on the disk; 0 when there is no table that may be used again.
+int builtRecords = 0;
+
+// Makes sure the table holds exactly the given number of faxes, none of them deleted. Called
+// before the timed loop and before the window is made.
+void useTable(int records) {
+    if (builtRecords == records) return;
+    makeTable(records);
+    builtRecords = records;
+}
+
+// A wrong row count means the window did not load the whole table.
+bool showsRecords(const TMainScreen& w, int records) {
+    return w.findChild<TDBGrid*>("FaxGrid")->tableModel()->rowCount() == records;
+}
+
 void BM_MainWindowOpensAndPaints(benchmark::State& state) {
+    const int records = int(state.range(0));
+    useTable(records);
     for (auto _ : state) {
         TMainScreen w;
         w.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.grab());
-        // A wrong row count means the window did not load the whole table.
-        if (w.findChild<TDBGrid*>("FaxGrid")->tableModel()->rowCount() != kRecords) state.SkipWithError("rows");
+        const bool loaded = showsRecords(w, records);
         w.close();
+        if (!loaded) {
+            state.SkipWithError("rows");
+            break;
+        }
     }
 }
-BENCHMARK(BM_MainWindowOpensAndPaints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowOpensAndPaints)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewRecords, kRecords);
 
 void BM_ScrollToTheEndAndPaint(benchmark::State& state) {
+    const int records = int(state.range(0));
+    useTable(records);
     TMainScreen w;
     w.show();
     QApplication::processEvents();
+    // After an error the loop below is not entered.
+    if (!showsRecords(w, records)) state.SkipWithError("rows");
     auto* grid = w.findChild<TDBGrid*>("FaxGrid");
     bool end = false;
     for (auto _ : state) {
@@ -97,23 +138,39 @@
     }
     w.close();
 }
-BENCHMARK(BM_ScrollToTheEndAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToTheEndAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewRecords, kRecords);
 
 // What Delete does after the user said Yes.
 void BM_DeleteOneFax(benchmark::State& state) {
+    const int records = int(state.range(0));
+    useTable(records);
+    // The deletions stay in the file, so the next benchmark needs a new table.
+    builtRecords = 0;
     TMainScreen w;
     w.show();
     QApplication::processEvents();
+    if (!showsRecords(w, records)) state.SkipWithError("rows");
     for (auto _ : state) {
         w.faxTable().deleteRecord();
         w.faxTable().refresh();
         w.SetButtons();
         QApplication::processEvents();
     }
+    // Each iteration takes one row out of the list.
+    if (!showsRecords(w, records - int(state.iterations()))) state.SkipWithError("rows after deleting");
     w.close();
 }
-// Twenty iterations keep the number of deleted records small next to kRecords.
-BENCHMARK(BM_DeleteOneFax)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Twenty iterations keep the number of deleted records small next to kFewRecords.
+BENCHMARK(BM_DeleteOneFax)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewRecords, kRecords)
+    ->Iterations(20);
 
 }  // namespace
 
@@ -124,9 +181,8 @@
     qputenv("ORVANE_HOME", home().path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The table is built after flag parsing and before any benchmark runs, so building it is never
-    // timed.
-    makeTable();
+    // Each benchmark builds the table it needs before its timed loop, so building is never timed.
+    writeSettings();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
